In the browser build, some key presses that the browser uses for itself also act on the page. Ctrl+P or Cmd+P fetches the shaders anew and never prints, and in the studio Ctrl+R or Alt+Left is taken as the bare studio key. Holding Esc also keeps asking to quit, so holding it slightly too long to leave fullscreen can end the program.

Shortcuts with Ctrl, Alt or Meta should go to the browser and do nothing in the page. A held Esc should ask to quit at most once, on its initial press. Bare and shifted keys, and Esc with a modifier, should work as today.

The keydown handler, key_down, decides what a press means from event->key alone for Escape, y, Y and p. It never asks whether Ctrl, Alt or Meta is held. The browser reports Ctrl+P with the key "p", so the handler cannot tell this shortcut from a plain p. It calls web_refetch_shaders and returns EM_TRUE, which tells Emscripten to prevent the default action. The user therefore gets a shader fetch instead of the print dialog. The same happens with Ctrl+Y, and with Cmd+P on a Mac.

The studio keys have the same weakness. They are looked up by their place on the keyboard, so Ctrl+R arrives with the code "KeyR", which the table maps to KEY_R. The header comment says that the browser's own use of a studio key never fires while the picture has the focus. That is right for a bare Tab or Space, which would otherwise move the focus or scroll. It is wrong for Ctrl+R or Alt+Left, where the user is clearly addressing the browser. The code that handles these keys further down in key_down probably queues them and prevents the default just as the y and p branch does.

Esc has a related problem. Its branch posts WEB_QUIT on every keydown event, including the ones the keyboard repeats, whereas the y and p branch already checks event->repeat. The header comment notes that in fullscreen the browser takes the first Esc to leave fullscreen. If the user holds the key a little longer, the following repeats can reach the page, and the first of them queues a quit request. One long press then leaves fullscreen and also ends the program.

I want one test for the modifiers, placed after the Escape branch and before every other key. A small predicate, browser_shortcut, reads ctrlKey, altKey and metaKey from the event, and key_down returns EM_FALSE when it holds. Putting the test inside studio_key would not be enough, because y and p never go through that function. Repeating it in each branch would make it easy to forget for the next key. Returning EM_FALSE matters as much as not acting, since EM_TRUE would still keep the browser from its own shortcut. Shift is left out of the predicate on purpose: Y is a rebuild key, and the studio keys carry Shift as part of their meaning.

Esc stays ahead of the modifier test, so Ctrl+Esc or Alt+Esc still requests a quit if the system lets it through. I see no reason to change that here. For a repeated Esc the handler still returns EM_TRUE and only skips the post, so the browser's default stays prevented for the repeats as it is today.

Two examples show the difference. For a first press with key "p" and ctrlKey set, the present code calls web_refetch_shaders and returns EM_TRUE; afterwards it calls nothing and returns EM_FALSE, while a plain "p" still fetches. For Escape arriving three times, first with repeat false and then twice with repeat true, the present code posts WEB_QUIT three times and will post it once. If the browser consumes the first of these presses, the present code posts twice and the new code posts nothing, so a second, separate press is needed to quit.

One edge case is AltGr, which some systems report as Ctrl and Alt together. A studio key pressed with AltGr will then go to the browser, which I accept because it is not the bare key either. Both apps only drain the queue through message_peek and message_dispatch, so nothing changes for them except that these unwanted messages no longer arrive. The header comment does have to change, because its claim about the browser's own use of studio keys now holds only without Ctrl, Alt or Meta.

A test in a browser page should send synthetic keydown events and look at both the effect and whether the default was prevented. It should pin down Ctrl+P, Meta+P and, in the studio, Ctrl+R and Alt+Left as untouched, and bare p, Y and Shift with a digit as still acting. It should also pin down a repeated Esc as queuing no quit. The boxes in the header probably mark what has been checked by hand, so the new item starts unticked.

@@ -1,12 +1,16 @@
 // The message queue in the browser: key presses queued by the page's handlers, drained each frame.
-//   [x] Esc: quit request (in fullscreen the browser takes the first Esc to leave fullscreen)
+//   [x] Esc: quit request (in fullscreen the browser takes the first Esc to leave fullscreen, and
+//       holding that Esc on does not quit: only a new press does)
 //   [x] y, Y, p: the page fetches the nine shader files anew, then a rebuild message is queued, so
 //       the rebuild falls between two frames as natively; capital P and other keys: nothing
 //   [x] the studio's keys, by their place on the keyboard (Shift+1 is still 1); in the studio the
 //       page writes the editor's texts for y, Y and p, fetching nothing
 //   [x] in the studio every key acts only while the picture has the focus, so typing in the editor
 //       never seeks or rebuilds, and the browser's own use of a studio key (Tab, Space, Page
-//       Up/Down) never fires there
+//       Up/Down) never fires there unless Ctrl, Alt or Meta is held with it
+//   [ ] a key with Ctrl, Alt or Meta is the browser's (Ctrl+R reloads, Ctrl+P prints, Alt+Left goes
+//       back): the page does nothing with it and does not hold it back; Esc alone quits whatever
+//       is held with it
 //   [ ] a held key repeats nothing, as natively
 #include "platform/events.h"
 #include "platform/window.h"
@@ -46,6 +50,12 @@
                               {"KeyR", KEY_R},
                               {"KeyS", KEY_S}};
 
+// Such a press is meant for the browser or the system, even when its key is one of ours. Shift is
+// not asked: Y rebuilds, and the studio's keys carry Shift along.
+bool browser_shortcut(const EmscriptenKeyboardEvent *event) {
+    return event->ctrlKey || event->altKey || event->metaKey;
+}
+
 int studio_key(const char *code) {
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '1' && code[5] <= '9' && !code[6])
         return KEY_DIGIT_1 + (code[5] - '1');
@@ -57,9 +67,11 @@
 EM_BOOL key_down(int, const EmscriptenKeyboardEvent *event, void *) {
     const bool studio = WindowKeyHook.press != nullptr;
     if (std::strcmp(event->key, "Escape") == 0) {
-        post(WEB_QUIT);
+        // The press that left fullscreen may go on repeating here: its repeats must not quit.
+        if (!event->repeat) post(WEB_QUIT);
         return EM_TRUE;
     }
+    if (browser_shortcut(event)) return EM_FALSE; // unhandled, so the browser's own use goes ahead
     if (std::strcmp(event->key, "y") == 0 || std::strcmp(event->key, "Y") == 0 ||
         std::strcmp(event->key, "p") == 0) {
         if (!event->repeat) web_refetch_shaders();
